ObjectStore spells out the signed headers of a store request twice: once where the signature is computed and once where the request is filled. The names, the UNSIGNED-PAYLOAD value and the rule that the security token only appears when a session is set all have to agree between the two places, and nothing ties them together. If one side changes alone, the signature no longer describes the request that is sent. Please have both sides draw on a single definition of these headers. Requests and signatures must stay exactly as they are today, with and without a session token.

A version 4 signature covers a set of headers, and the server recomputes it from the headers that arrive. So sign and ask have to agree on that set exactly. Today each of them writes it out for itself. sign builds heads and names as literal text, with host, x-amz-content-sha256, x-amz-date and, if keys.session is not empty, x-amz-security-token. ask then calls setRawHeader for the same four headers under its own check of m_keys.session.

The duplication covers more than the names. The UNSIGNED-PAYLOAD text stands in both functions, and so does the condition for the token. Even within sign the set is written twice, because heads and names are separate strings that each get the token appended. Adding one more signed header would mean touching three strings in two functions. Missing one of them would still compile and would probably only show up as a store that refuses the request.

I want one function in the anonymous namespace, signedHeads, which takes host, time and session and returns the headers as a list of name and value pairs. ask sets each pair on the request, and sign derives both heads and names from the same list. QNetworkReply::RawHeaderPair is already the Qt type for such a pair, so I use it under the short alias Head instead of declaring a struct. The function takes the session as a plain QByteArray because Keys is a private type of ObjectStore, which a free function can't name in its parameters.

Another way would be to let sign read the headers back from the finished QNetworkRequest. That would change the parameters of sign, which the header declares, and it would make the signature depend on the order in which Qt hands the raw headers back. The list keeps the signature of sign as it is and makes the order explicit. That order matters, because the canonical request needs the headers sorted by name. The fixed three are already sorted, and x-amz-security-token comes after x-amz-date, so appending the token last is correct.

The one detail in which the two sides differ today is letter case: ask sets "Host", while sign writes "host". I keep "Host" in the list, so the request carries the same spelling as before, and sign applies toLower to each name. The other names are already lower case, so toLower leaves them alone. UNSIGNED-PAYLOAD is also needed as the last line of the canonical request, apart from its role as a header value, so it becomes a constant that both signedHeads and sign use.

Take host "h", time "20240102T030405Z" and an empty session. The present lines give names as "host;x-amz-content-sha256;x-amz-date", and heads as three lines, "host:h", "x-amz-content-sha256:UNSIGNED-PAYLOAD" and "x-amz-date:20240102T030405Z", each ended by a newline. With the list, the loop runs three times and appends the same three lines, and joining the collected names with ';' gives the same names string. ask sets three headers in both versions, in the same order, before Authorization.

With the session "tok", the present code appends "x-amz-security-token:tok" and a newline to heads, and ";x-amz-security-token" to names. The new loop sees a fourth pair and produces exactly that, since join puts the separator only between entries. ask sets the token header as its fourth, as it does now. The canonical request is therefore the same byte for byte in both cases, and the scope and the text that follow it in sign don't depend on how it was assembled. names remains a QByteArray under its old name, so the remainder of sign needs no adjustment.

A test should pin down the agreement itself, not the helper. A small local HTTP server can take a HEAD or GET, read the SignedHeaders part of Authorization and check that each name in it arrived as a header, once without and once with a session token. Recomputing the signature from the received headers would also catch a wrong order or a wrong value. The only further requirement is the include for QByteArrayList, which provides the join. Callers of description and fetch get what they get today.

@@ -7,6 +7,7 @@
 #include "ObjectStore.h"
 #include "Core.h"
 #include <memory>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
@@ -31,6 +32,21 @@
 // Percent-encodes everything except unreserved characters and '/', so a prefix or key keeps its
 // path segments, and the signed path matches the requested URL byte for byte.
 QByteArray encoded(const QString &text) { return QUrl::toPercentEncoding(text, "/"); }
+
+// Stands where the hash of the body would be, in the header and in the canonical request.
+constexpr char Payload[] = "UNSIGNED-PAYLOAD";
+
+using Head = QNetworkReply::RawHeaderPair;
+
+// The headers that the signature covers, the same for sign and for the request itself. They are
+// sorted by name, as the canonical request needs them; the token comes last, if there is one.
+QList<Head> signedHeads(const QByteArray &host, const QByteArray &time, const QByteArray &session)
+{
+    QList<Head> heads{{"Host", host}, {"x-amz-content-sha256", Payload}, {"x-amz-date", time}};
+    if (!session.isEmpty())
+        heads.append(Head("x-amz-security-token", session));
+    return heads;
+}
 } // namespace
 
 // Requests go straight to the endpoint. A reply that stays silent for AnswerMs is aborted and
@@ -97,14 +113,15 @@
 QByteArray ObjectStore::sign(const QByteArray &verb, const QByteArray &host, const QByteArray &path,
                              const QByteArray &time, const QByteArray &region, const Keys &keys)
 {
-    const QByteArray payload = "UNSIGNED-PAYLOAD";
-    QByteArray heads = "host:" + host + "\nx-amz-content-sha256:" + payload + "\nx-amz-date:" + time + '\n';
-    QByteArray names = "host;x-amz-content-sha256;x-amz-date";
-    if (!keys.session.isEmpty()) {
-        heads += "x-amz-security-token:" + keys.session + '\n';
-        names += ";x-amz-security-token";
+    QByteArray heads;
+    QByteArrayList listed;
+    for (const Head &head : signedHeads(host, time, keys.session)) {
+        const QByteArray name = head.first.toLower();
+        heads += name + ':' + head.second + '\n';
+        listed.append(name);
     }
-    const QByteArray request = verb + '\n' + path + "\n\n" + heads + '\n' + names + '\n' + payload;
+    const QByteArray names = listed.join(';');
+    const QByteArray request = verb + '\n' + path + "\n\n" + heads + '\n' + names + '\n' + Payload;
     const QByteArray scope = time.left(8) + '/' + region + "/s3/aws4_request";
     const QByteArray text = "AWS4-HMAC-SHA256\n" + time + '\n' + scope + '\n' +
                             QCryptographicHash::hash(request, QCryptographicHash::Sha256).toHex();
@@ -122,11 +139,8 @@
     const QByteArray time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
     const QByteArray host = m_endpoint.authority(QUrl::FullyEncoded).toLatin1();
     QNetworkRequest request(QUrl::fromEncoded(m_endpoint.toEncoded() + path));
-    request.setRawHeader("Host", host);
-    request.setRawHeader("x-amz-content-sha256", "UNSIGNED-PAYLOAD");
-    request.setRawHeader("x-amz-date", time);
-    if (!m_keys.session.isEmpty())
-        request.setRawHeader("x-amz-security-token", m_keys.session);
+    for (const Head &head : signedHeads(host, time, m_keys.session))
+        request.setRawHeader(head.first, head.second);
     request.setRawHeader("Authorization", sign(verb, host, path, time, m_region.toLatin1(), m_keys));
     return verb == "HEAD" ? m_net.head(request) : m_net.get(request);
 }
